CameraCreate accepts settings that cannot give a picture. A perspective camera with nearZ at 0, a nearZ beyond farZ, a field of view given in degrees, or a view too wide for 16.16 columns still succeeds as long as the device makes the buffer. The program then draws frames that are empty, mirrored or without working depth, and nothing points at the cause. CameraCreate should return false for such settings, without linking the camera or asking the device for a buffer. Settings that give a usable view must produce the same records as today.

CameraCreate already has a way to say no: it returns a bool, and it returns false when createCameraBuffer answers anything but 1. That call receives the record, the width and the height, so the device probably judges the size and its own resources and never looks at the planes or the field of view. Everything else in CameraSettings goes straight into CameraProjectionRecord, which divides by it without asking whether the result means anything. The existing comment there even states a rule for nearZ, but nothing enforces it.

The worst case is a quiet one. Take the default perspective settings with nearZ set to 0 and farZ at 200. The divisor farZ / nearZ - 1 becomes infinity, so depthScale becomes 1862270976 divided by infinity, which is 0. Any point with Z above 0 then gets exactly the bias, 16777216, as its screenZ. Depth testing can no longer tell two surfaces apart, and CameraCreate still reports success. With the new check nearZ fails the test for being above 0, and the caller gets false.

The field of view is the other likely mistake, because it is in radians and people think in degrees. A fovY of 60 makes the code take the tangent of 30 radians, about -6.4, so with a height of 480 the focal length f comes out near -37. Both diagonal entries of the matrix change sign and the picture is turned over. A fovY of 45 is worse in a way: the tangent of 22.5 radians is about 0.56, so f is a believable 430 pixels and the view merely has the wrong angle. Only a bound on the angle itself catches that second case, which is why I compare fovY with pi and don't rely on the sign of f.

The size has a limit that belongs to this code too. scaleX is the width times 65536, so that X / Z becomes a 16.16 column. A width of 40000 gives 2621440000, which is past the largest signed 32-bit value, so columns toward the right edge cannot be represented. The largest width whose scale still fits is 32767, giving 2147418112. The same holds for the height and scaleY. The device may well refuse such a buffer anyway, but the limit follows from the projection, so I state it here.

I considered clamping bad values to something drawable. That would hide the mistake: a camera asked for with nearZ 0 would get some other near plane, and the programmer would learn about it from odd clipping. I also considered putting the check into CameraProjectionRecord, but that function returns nothing and is called directly elsewhere, including by the host tests, so it has no way to report a refusal. CameraCreate is the place with a result that callers such as the ramp8 demo and the viewer already test.

The check comes in two halves. The first looks at the settings alone and runs before CameraProjectionRecord. That order matters because the tangent is computed by the host's own routine, and I would rather not feed it an infinite or NaN angle whose handling still has to be checked. The comparisons are written so that a NaN in a field that the chosen projection uses makes them fail: nearZ < farZ is negated as a whole, and the others are required to be true.

The second half looks at what the projection produced, because settings can each be in range and still combine badly. A tiny positive fovY can make f overflow to infinity, and an infinite farZ makes depthScale 0 while depthOffset is infinite. So I require the horizontal matrix entry and the negated vertical one to be positive and finite, and I compute the screenZ of the near plane with the transform's own formula. That value has to lie above the bias and below 2147483648, where the sign bit would be set.

That last bound also covers planes only a few float steps apart. There farZ / nearZ - 1 loses nearly all its digits, while farZ - nearZ does not, so the near plane can land well above kNearScreenZ and overflow. Rewriting the divisor as (farZ - nearZ) / nearZ would be more accurate, but it could change the last bit of depthScale for ordinary settings. The host goes out of its way to compute the same matrices on every platform, so I leave the formula alone and refuse the rare pair that overflows.

Parallel cameras need different rules. The old comment about nearZ sits in the perspective branch, and a parallel view does not divide by Z, so a near plane at 0 or behind the eye is legitimate. For them I require only nearZ below farZ and a positive viewHeight, which the branch uses to derive viewWidth. fovY is ignored for a parallel camera and viewHeight for a perspective one, so a strange value in the unused field does not cause a refusal.

Both refusals happen before LinkCamera, so there is nothing to take back: the context's list never sees the camera and the device is not called. created is already false by then, which means a later CameraDestroy returns at once, just as it does after the device refuses. After an early refusal the view is not filled in, which is acceptable because a camera that failed to create is not one to draw with.

For valid settings the path is unchanged apart from reads. With the defaults, 640 by 480, fovY 0.9, nearZ 0.5 and farZ 200, the divisor is 399 and the near plane comes out at about 1879048192, which is kNearScreenZ and comfortably inside the bounds. Rounding moves it by a few hundred units at most, so the margin to 2147483648 is ample. The records that reach createCameraBuffer hold the same values as before.

The comments have to follow. The rule that nearZ must differ from farZ is too weak, since nearZ beyond farZ gives a range that no point can satisfy, so it should say below. It should also say that CameraCreate enforces this while a direct caller of CameraProjectionRecord is still responsible for its own settings. The overview at the top should mention the refusal as well, because it describes the order of the steps in CameraCreate.

A test should pin both sides. Perspective settings with nearZ 0, nearZ equal to or above farZ, fovY 45 and 60, an infinite farZ, and widths 0 and 32768 should each make CameraCreate return false, leave cameraList as it was and make no call to createCameraBuffer. The default settings and a parallel camera with nearZ at -5 and farZ at 5 should succeed, given a device that makes the buffer. The fovY of 45 deserves its own case, because it is one that a check on the finished matrix alone would let through.

@@ -1,9 +1,10 @@
 /*
  * Turns view settings into the numbers the driver's transform reads, and takes a camera from
- * creation through its frames to release. CameraCreate fills the records, links them into the
- * session's context and then has the device make the buffer; CameraDestroy undoes both. Drawing
- * code asks CameraMatrix for the model joined with the stored view and projection. A frame runs
- * from FrameBegin through the drawing to FrameShow.
+ * creation through its frames to release. CameraCreate fills the records, refuses settings that
+ * give no usable view, links the camera into the session's context and then has the device make
+ * the buffer; CameraDestroy undoes the last two. Drawing code asks CameraMatrix for the model
+ * joined with the stored view and projection. A frame runs from FrameBegin through the drawing to
+ * FrameShow.
  */
 #include "camera.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kFarScreenZ = 1 << 24;  // the transform's bias
+constexpr float kScreenZLimit = 2147483648.0f;  // the first value past a signed 32-bit screenZ
+// Columns and rows are signed 16.16, and 32768 << 16 would already be the sign bit.
+constexpr int kMaxViewPixels = 32767;
+constexpr float kPi = 3.14159265f;
 
 void LinkCamera(HostContext* context, CameraRecord* camera) {
   camera->next = context->cameraList;
@@ -31,6 +36,41 @@
   }
 }
 
+bool PositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// Whether the settings describe a view at all. Only the fields that the chosen projection uses
+// count, and the comparisons are written so that a NaN in one of them fails.
+bool SettingsDescribeView(const CameraSettings& s) {
+  if (s.width < 1 || s.width > kMaxViewPixels) return false;
+  if (s.height < 1 || s.height > kMaxViewPixels) return false;
+  // Otherwise no Z satisfies nearZ <= Z <= farZ with any depth between the planes.
+  if (!(s.nearZ < s.farZ)) return false;
+  if (s.perspective) {
+    // Past pi the tangent of the half angle turns negative and the picture is mirrored, and later
+    // it is positive again for a wrong angle. An angle in degrees, such as 45, ends here too.
+    return s.nearZ > 0 && s.fovY > 0 && s.fovY < kPi;
+  }
+  // A parallel view does not divide by Z, so its near plane may be at or behind the eye.
+  return s.viewHeight > 0;
+}
+
+// The screenZ that the transform computes for a point on the near plane.
+float NearPlaneScreenZ(const CameraRecord& record) {
+  float distance = record.depthOffset - record.nearZ;
+  if (record.projection == 1) distance /= record.nearZ;
+  return distance * record.depthScale + kFarScreenZ;
+}
+
+// Settings that are each in range can still overflow together, so the results are checked as well.
+bool ProjectionUsable(const CameraRecord& record, const Affine& projection) {
+  // The y entry is negative because rows count downwards.
+  if (!PositiveFinite(projection.axis[0].x) || !PositiveFinite(-projection.axis[1].y)) return false;
+  // Planes a few float steps apart lose the divisor's digits and can push this past the limit; an
+  // infinite plane makes it a NaN, which fails both comparisons.
+  const float nearest = NearPlaneScreenZ(record);
+  return nearest > kFarScreenZ && nearest < kScreenZLimit;
+}
+
 }  // namespace
 
 void CameraProjectionRecord(const CameraSettings& s, CameraRecord* record, Affine* projection) {
@@ -39,7 +79,8 @@
   record->height = s.height;
   record->viewportX = s.viewportX;
   record->viewportY = s.viewportY;
-  // X / Z = 0.5 at a width of 640 gives 20971520, column 320 in 16.16.
+  // X / Z = 0.5 at a width of 640 gives 20971520, column 320 in 16.16. Sizes above kMaxViewPixels
+  // would put the far edge outside that format.
   record->scaleX = width * 65536.0f;
   record->scaleY = height * 65536.0f;
   record->nearZ = s.nearZ;
@@ -55,7 +96,8 @@
     *projection = {{{f / width, 0, 0}, {0, -f / height, 0}, {0.5f, 0.5f, 1}}, {0, 0, 0}};
     record->projection = 1;
     // With nearZ 0.5 and farZ 200 the divisor is 399, the value of (farZ - Z) / Z at the near
-    // plane. nearZ must be above 0 and differ from farZ.
+    // plane. nearZ must be above 0 and below farZ, and fovY between 0 and pi. CameraCreate refuses
+    // other settings; whoever calls this function directly has to keep to them.
     record->depthScale = (kNearScreenZ - kFarScreenZ) / (s.farZ / s.nearZ - 1.0f);
   } else {
     const float viewWidth = s.viewHeight * width / height;
@@ -72,7 +114,11 @@
   camera->settings = settings;
   camera->created = false;
   camera->usage = nullptr;
+  // Checked ahead of the projection, so that no infinite or NaN angle reaches the tangent.
+  if (!SettingsDescribeView(settings)) return false;
   CameraProjectionRecord(settings, &camera->record, &camera->projection);
+  // Neither the list nor the device knows of the camera yet, so a refusal has nothing to undo.
+  if (!ProjectionUsable(camera->record, camera->projection)) return false;
   camera->record.raster = &camera->raster;
   camera->record.ownsBuffer = 1;
   CameraLookAt(camera, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
